The tests for `ButtonPresses` only press the button through its mnemonic. Nothing checks the other ways an operator presses it: with a focus key such as the space bar, or with the mouse. A regression there would let a held key or a double-click count as separate deliberate presses, and no test would fail.

Please cover a held space bar, deliberate and hurried mouse presses, and a mnemonic typed while the space bar or the mouse button still holds the button. Also check that typing in another widget doesn't make the next press hurried. Existing checks stay.

`ButtonPresses` promises to judge presses from three sources: the button's focus keys, its mnemonic and the mouse. The fixture can only produce key events, because `key` builds a `GDK_KEY_PRESS` or `GDK_KEY_RELEASE` and nothing builds a button event. The mnemonic test types Alt+G while the focus stays in the entry, so the button's own handling of a focus key never runs. The class has separate handlers for focus keys, mnemonics, mouse presses and mouse releases, so passing mnemonic checks say little about the other three.

The gap matters because those paths can break quietly. If the mouse release were no longer recorded, the second half of a double-click could be taken for a press of its own. If repeats on the focused button were no longer swallowed, a held space bar could click again and again. In both cases the mnemonic checks would still pass.

For the focus key I can reuse `key` as it is, with `GDK_space` and no Alt, once the button has the focus. The test moves the focus with `gtk_widget_grab_focus` and asserts `gtk_widget_is_focus` before it types anything. Without that assertion, a space that went to the entry would show up as a missing click, which is a confusing way to fail. I use `gtk_widget_is_focus` because it asks which widget the window would send keys to, whatever the display says about the active window.

The mouse needs a helper. I build the event the same way `key` does, with a referenced window, `send_event` and an explicit server `time`, but I deliver it with `gtk_widget_event` straight to the button. `gtk_main_do_event` chooses its target from the event's window. A GTK 2 button has no ordinary window of its own, so `gtk_widget_get_window(button)` is its parent's, and the event would go to the wrong widget. Direct delivery still emits the button's press and release signals, which are what `ButtonPresses` listens to.

One consequence is that the helper sends no enter event. GTK clicks on release only when it believes the pointer is inside the button, and that then depends on where the display's real pointer happens to be. So the mouse test makes no claim about `clicks` and looks only at `last_since`, which judges when a press begins. The helper's comment says this, so that nobody adds a click count there later.

Both helpers end with the same 300 ms loop run, so I move it into a small function, `let_click`. For keys it is needed because a button activated from the keyboard clicks a moment later. For the mouse it keeps real time passing between events, as in the key tests. It also means that the server times, not the real gaps, separate a hurried press from a deliberate one, since every real gap is at least 300 ms.

Take a double-click with a press at 20000, a release at 20050 and a second press at 20150. Today the fixture has no way to express it, so no check covers it. With the new test, the first press must be `Deliberate`, the release alone must leave `None` since the first press, and the second press must be `Hurried`. Its gap is 100 ms on the server's clock, below GTK's default double-click time of 250 ms, although more than 300 ms of real time have passed. After the release at 20200, a press at 22000 comes 1800 ms later and must be `Deliberate`.

For the space bar, the press goes down at 10000 and repeats at 10660, 10700, 10740 and 10780 without a release. `clicks` must stay at 1, and `last_since` must answer `None` for the time after the first click. Then Alt+G goes down at 12000 while the space bar is still held. That is a different key, so it is no repeat and must click, taking `clicks` to 2. It must also be `Hurried`, even though two seconds have passed since the space bar went down, because a key that pressed the button still holds it. The mouse test makes the same point across devices: Alt+G at 24000, with the mouse button down since 22000, must be `Hurried`.

The opposite mistake deserves a check too. Keys typed elsewhere must not make a press of the button hurried, because only keys that pressed the button count. The entry test so far checks only that typing `a` causes no press and that the entry gets its own repeat. I extend it after its text check, so the expected `"aa"` is unaffected: `a` goes down at 4000, and Alt+G follows at 4050 while `a` is still down. This must give one click and `Deliberate`. An implementation that treated any held key as a hold on the button would say `Hurried` and fail.

Test isolation needs some care. The keyboard is followed by one watch for the whole program, which probably outlives a single fixture. A key left down by one test could then look like a repeat in the next, so every test releases what it presses, and I write that rule beside `key`. I also let the new server times start at 4000, 10000 and 20000, so that within each test they don't run back behind its earlier events, as a real server's clock would not.

For the moments passed to `last_since`, I take most of them right after a press has returned, before the matching release. For `first` and `second` in the mouse test, the release then puts a loop run between that moment and the next press, so the two can't fall in the same microsecond. The mouse test has no earlier press at its start, so it calls `let_click` once and checks that the answer is still `None`. Everything I expect follows from what the class promises, so the program itself should need no change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A button with the mnemonic Alt+G in a window, its clicks counted.
+// A button with the mnemonic Alt+G in a window, its clicks counted; an entry has the focus first.
 class ButtonPressesTest : public WindowTest {
 protected:
   void SetUp() override {
@@ -37,7 +37,8 @@
   }
 
   // The key `keyval` (with Alt when `alt`) going down or up at the server's `time`, through the
-  // toolkit's event handling.
+  // toolkit's event handling. One watch follows the keys of the whole program, and may outlive a
+  // test: every key that a test presses it also releases.
   void key(bool down, guint keyval, bool alt, guint32 time) {
     GdkEvent* event = gdk_event_new(down ? GDK_KEY_PRESS : GDK_KEY_RELEASE);
     event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
@@ -53,7 +54,24 @@
     g_free(keys);
     gtk_main_do_event(event);
     gdk_event_free(event);
-    // A button that a key holds down clicks by itself a moment later.
+    let_click();
+  }
+
+  // The left mouse button going down or up on the button at the server's `time`. Whether the
+  // release clicks depends on where the display's pointer is: no test counts these clicks.
+  void mouse(bool down, guint32 time) {
+    GdkEvent* event = gdk_event_new(down ? GDK_BUTTON_PRESS : GDK_BUTTON_RELEASE);
+    event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(button)));
+    event->button.send_event = TRUE;
+    event->button.time = time;
+    event->button.button = 1;
+    gtk_widget_event(button, event);
+    gdk_event_free(event);
+    let_click();
+  }
+
+  // A button that a key holds down clicks by itself a moment later: lets that moment pass.
+  void let_click() {
     run_loop([] { return false; }, 300 * 1000);
   }
 
@@ -93,8 +111,31 @@
   EXPECT_EQ(presses->last_since(hurried), ButtonPresses::Press::Deliberate);
 }
 
+// A focus key (the space bar, with the focus on the button) held down clicks once as well. The
+// mnemonic typed while the space bar still holds the button down is hurried, however long the
+// hold.
+TEST_F(ButtonPressesTest, AHeldFocusKeyPressesOnce) {
+  gtk_widget_grab_focus(button);
+  ASSERT_TRUE(gtk_widget_is_focus(button));
+  const gint64 before = g_get_monotonic_time();
+  key(true, GDK_space, false, 10000);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(presses->last_since(before), ButtonPresses::Press::Deliberate);
+  const gint64 firstClick = g_get_monotonic_time();
+  for (guint32 repeat = 10660; repeat < 10800; repeat += 40)
+    key(true, GDK_space, false, repeat);
+  EXPECT_EQ(clicks, 1) << "a repeat of the space bar pressed the button";
+  EXPECT_EQ(presses->last_since(firstClick), ButtonPresses::Press::None);
+
+  key(true, GDK_g, true, 12000);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(presses->last_since(firstClick), ButtonPresses::Press::Hurried);
+  key(false, GDK_g, true, 12050);
+  key(false, GDK_space, false, 12100);
+}
+
 // Keys that do not press the button (typing in another widget, its own repeats) are no business
-// of the button's.
+// of the button's, and make no press of it a hurried one.
 TEST_F(ButtonPressesTest, OtherKeysAreLeftAlone) {
   const gint64 before = g_get_monotonic_time();
   key(true, GDK_a, false, 1000);
@@ -105,4 +146,37 @@
   EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(gtk_window_get_focus(GTK_WINDOW(window))))),
             "aa")
       << "the entry's own repeat was kept from it";
+
+  key(true, GDK_a, false, 4000);
+  key(true, GDK_g, true, 4050);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(presses->last_since(before), ButtonPresses::Press::Deliberate)
+      << "a key held in the entry hurried the button";
+  key(false, GDK_g, true, 4100);
+  key(false, GDK_a, false, 4150);
 }
+
+// The second press of a double-click is hurried, by the server's clock; one after a pause is
+// deliberate. The mnemonic typed while the mouse button is still down is hurried too.
+TEST_F(ButtonPressesTest, MousePressesAreToldApart) {
+  const gint64 before = g_get_monotonic_time();
+  let_click();
+  EXPECT_EQ(presses->last_since(before), ButtonPresses::Press::None);
+  mouse(true, 20000);
+  EXPECT_EQ(presses->last_since(before), ButtonPresses::Press::Deliberate);
+  const gint64 first = g_get_monotonic_time();
+  mouse(false, 20050);
+  EXPECT_EQ(presses->last_since(first), ButtonPresses::Press::None) << "a release is no press";
+  mouse(true, 20150);
+  EXPECT_EQ(presses->last_since(first), ButtonPresses::Press::Hurried);
+  const gint64 second = g_get_monotonic_time();
+  mouse(false, 20200);
+  mouse(true, 22000);
+  EXPECT_EQ(presses->last_since(second), ButtonPresses::Press::Deliberate);
+
+  const gint64 held = g_get_monotonic_time();
+  key(true, GDK_g, true, 24000);
+  EXPECT_EQ(presses->last_since(held), ButtonPresses::Press::Hurried);
+  key(false, GDK_g, true, 24050);
+  mouse(false, 24100);
+}
